The style index loses style files. When two files in the styles folder carry the same `_stylename`, as happens when someone copies a style to adjust it, a single entry appears, and which file it opens depends on the order in which the file system lists them. The other file cannot be chosen at all. Every style file that can be read should have its own entry. One file keeps the plain style name, preferably the file called like the style, and the others also show their file name in parentheses. The outcome must not depend on listing order. Styles with unique names stay as they are.

The loop in `ListStyles` reads each style file, takes its `_stylename` (or the file's own name when that value is empty), and passes name and path to `items->AddOrUpdate`. The caption is the only key. When a second file gives a name that is already in the index, the call finds the existing entry and replaces its hint. Since the hint holds the path that gets loaded later, the first file is no longer reachable.

The most likely way to run into this is ordinary use of the demo. Somebody copies `Mustang.prm` to `Copy of Mustang.prm`, changes a few colours and leaves `_stylename=Mustang` in place. With the present lines both files end up in one entry captioned "Mustang", and its hint is the path of whichever file came last. `FindStyleFiles` promises only the order of the file system, so the user may see the edited copy on one machine and the untouched file on another.

The declaration of `ListStyles` says that a file that cannot be read is left out. It mentions no other reason for a file to be missing, so losing a readable file looks like an oversight and not a rule. The index should therefore have one entry per readable file, and the captions have to tell those files apart.

Always appending the file name would be the shortest way to unique captions, but it would change the caption of every style, including those that have no conflict. It would also break the search for `DefaultStyleName`, which is the plain text "Mustang". So one file of each group keeps the plain name, and only the others get a longer caption.

Which file keeps the plain name must not depend on listing order. Plain alphabetical order of the file names is not quite good enough, because "Copy of Mustang" sorts before "Mustang", and the copy would then take over the default style. `ComesBefore` therefore prefers a file whose base name equals its style name, then compares base names, and finally compares whole paths. The last step settles the case of two files that differ only in their extension's spelling.

I could sort all the files before adding them, which would make the choice of the plain entry trivial. However, that would also change the order in which unrelated styles are added, and that order could matter if the index is not kept in caption order. I prefer to go through the files as listed and to correct the existing entry when a better candidate turns up. The files without a claim to the plain name are collected in `others` and sorted on their own.

To decide whether a name is taken I use `FindItem` of the collection itself. `AddOrUpdate` merges entries by caption, and the collection documents its lookup as `AnsiCompareText`, which probably treats "mustang" and "Mustang" as the same. If I compared the names with a separate rule, the two could disagree, and an entry could still be overwritten. When a later file wins the plain entry, I set both its caption and its hint, so that the spelling shown is the one in the file that the entry opens.

The longer captions need care too, because a different file may really have `_stylename=Mustang (Copy of Mustang)`. For that reason all plain names are placed first, and only then do the remaining files get their captions. `LabelWithFile` checks each candidate against the index and adds a number, starting at 2, while the caption is taken. The search ends because the index holds a finite number of entries.

Take the two files from above. Under the present lines the index has the single entry "Mustang", with the hint ending in either `Mustang.prm` or `Copy of Mustang.prm`. Under the new lines "Mustang" has the path of `Mustang.prm`, and "Mustang (Copy of Mustang)" has the path of the copy. If the copy is listed first, it holds the plain entry for a moment, and then `ComesBefore` hands that entry to `Mustang.prm`, so the result is the same.

A second example covers the numbering. Suppose a case-sensitive folder holds `Coast.prm`, `Dark.prm` and `dark.prm`, all with `_stylename=Coast`. Today one entry "Coast" remains. With the new lines "Coast" opens `Coast.prm`, and "Coast (Dark)" opens `Dark.prm`. Assuming the lookup ignores case, "Coast (dark)" counts as taken, so `dark.prm` becomes "Coast (dark, 2)".

Reading and naming are now two separate jobs, so I split them. `ReadStyleFiles` takes over the existing loop with its `try` block: a file that raises an `Exception` while loading is skipped, and an empty `_stylename` still falls back to the file name. `AddStyles` then deals only with names and entries. Both run at the point where the old loop ran, before `finish.Close()`, so the update bracket still covers all changes to the index, including the corrected captions.

These helpers stay in the unnamed namespace, since they need nothing from the form except its item collection. `TfrmMain` keeps its interface, and `ksStylesDblClick` and the start-up go through the same `ListStyles` as before. `FindStyleFiles` also keeps returning plain paths in listing order, which is what its declaration promises.

For a folder without shared names the result is the same as today. `FindItem` returns null for each file, each one reaches the same `AddOrUpdate` call with the same arguments in the same order, and `others` stays empty. The additional cost is one lookup per file, which does not matter next to reading the file from disk.

A test should put two files with one `_stylename` into a temporary styles folder, call `ListStyles`, and check that there are two entries with the expected captions and paths. A second case should give a third file the caption that the copy would receive, and check that no path is missing from the hints. To pin down independence from listing order, the test could create the files in both orders, although the file system may ignore creation order. Names that differ only in case deserve a case as well, because they depend on the collection's own comparison.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
-// The styles demo's main window: its event handlers.
+// The styles demo's main window: its event handlers, and the names under
+// which the style index lists the style files.
 //
 // Sections: construction - start-up and the style index - applying a style
 // - sizes and selection
@@ -9,12 +10,40 @@
 #include "framework/core/Finally.h"
 #include "framework/core/SysUtils.h"
 #include "framework/core/UpdateBracket.h"
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const String AllStylesLabel = QStringLiteral("All styles");
 const String DefaultStyleName = QStringLiteral("Mustang");
+
+// A style file and the name it gives its style.
+struct TStyleFile
+{
+    String Name;
+    String Path;
+
+    // The file's name without folder and extension.
+    String BaseName() const { return ChangeFileExt(ExtractFileName(Path), String()); }
+};
+
+// The order among files that give the same style name, whatever order the
+// file system lists them in: a file called like its style first, then by
+// file name.
+bool ComesBefore(const TStyleFile &A, const TStyleFile &B)
+{
+    const String baseA = A.BaseName();
+    const String baseB = B.BaseName();
+    const bool ownA = baseA == A.Name;
+    const bool ownB = baseB == B.Name;
+    if (ownA != ownB)
+        return ownA;
+    if (baseA != baseB)
+        return baseA < baseB;
+    return A.Path < B.Path;
+}
 
 // The size-related settings each cloud gets back when the styles' own sizes
 // are switched off: large, small and fixed-column cloud.
@@ -40,6 +69,67 @@
     {6, 13, true, taCenter, 3, 0, 0, 0, false, TFontStyles{fsUnderline}, false, 4, false},
     {9, 9, true, taLeftJustify, 2, 2, 0, 110, false, TFontStyles{fsUnderline}, false, 4, false},
 };
+
+// The files of the list that can be read, in the same order, each with its
+// style name: "_stylename", or the file's own name where that is empty.
+std::vector<TStyleFile> ReadStyleFiles(TStringList &Files)
+{
+    std::vector<TStyleFile> styles;
+    TStringList lines;
+    for (Integer i = 0; i < Files.Count(); ++i) {
+        TStyleFile style;
+        style.Path = Files[i];
+        // A file that went away or cannot be read since the folder was
+        // listed is left out; the others are still listed.
+        try {
+            lines.LoadFromFile(style.Path);
+        } catch (const Exception &) {
+            continue;
+        }
+        style.Name = Trim(TStyleParams::Value(lines, QStringLiteral("_stylename")));
+        if (style.Name.isEmpty())
+            style.Name = style.BaseName();
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// "Name (file)", or "Name (file, 2)" and so on while that caption is taken.
+String LabelWithFile(const TStyleFile &Style, const TWordSwarmItems *Items)
+{
+    const String start = Style.Name + QStringLiteral(" (") + Style.BaseName();
+    String label = start + QStringLiteral(")");
+    for (Integer n = 2; Items->FindItem(label); ++n)
+        label = start + QStringLiteral(", %1)").arg(n);
+    return label;
+}
+
+// Adds one item per style file. Of the files that share a style name, as the
+// collection compares captions, the first by ComesBefore gets the plain
+// name. The others follow once all plain names are placed, so that their
+// longer captions never take the name of another style.
+void AddStyles(const std::vector<TStyleFile> &Styles, TWordSwarmItems *Items)
+{
+    std::vector<TStyleFile> others;
+    for (const TStyleFile &style : Styles) {
+        TWordSwarmItem *listed = Items->FindItem(style.Name);
+        if (!listed) {
+            Items->AddOrUpdate(style.Name, style.Path, 0, 0, 0);
+            continue;
+        }
+        TStyleFile other{listed->Caption(), listed->Hint()};
+        if (ComesBefore(style, other)) {
+            listed->SetCaption(style.Name);
+            listed->SetHint(style.Path);
+        } else {
+            other = style;
+        }
+        others.push_back(other);
+    }
+    std::sort(others.begin(), others.end(), ComesBefore);
+    for (const TStyleFile &style : others)
+        Items->AddOrUpdate(LabelWithFile(style, Items), style.Path, 0, 0, 0);
+}
 
 } // namespace
 
@@ -140,6 +230,8 @@
     } while (FindNext(rec) == 0);
 }
 
+// Every style file that can be read gets an item of its own, also when
+// several give the same style name (AddStyles).
 void TfrmMain::ListStyles()
 {
     TWordSwarmItems *items = ksStyles->Items();
@@ -154,21 +246,7 @@
     ksStyles->SetSelectedLabel(String());
     TStringList files;
     FindStyleFiles(StylesFolder(), &files);
-    TStringList lines;
-    for (Integer i = 0; i < files.Count(); ++i) {
-        const String path = files[i];
-        // A file that went away or cannot be read since the folder was
-        // listed is left out; the others are still listed.
-        try {
-            lines.LoadFromFile(path);
-        } catch (const Exception &) {
-            continue;
-        }
-        String name = Trim(TStyleParams::Value(lines, QStringLiteral("_stylename")));
-        if (name.isEmpty())
-            name = ChangeFileExt(ExtractFileName(path), String());
-        items->AddOrUpdate(name, path, 0, 0, 0);
-    }
+    AddStyles(ReadStyleFiles(files), items);
     finish.Close();
     if (items->Count() == 0)
         return;
